The check that the complete reader builds the same model as the scanner has gaps. It compares just two of the four camera coefficient rows, so a mistake in the line denominators or sample numerators would pass. A model built from bytes in memory is never compared field by field with one read from a file. For a product with two elevation segments, nothing checks that both readers decode the same posts. Please cover these cases with the same exact comparison, keeping the existing checks, so that drift between the ways of building a model shows up in the tests.

BuildsTheSameModelAsTheScanner writes one product, opens it with the second constructor argument false and then true, and compares the two models exactly. The offsets, scales, errors and geometry values go through a loop over member pointers, and the quads, the size, the date and the elevation format follow. The coefficient rows are where it falls short: only LINE_NUM_COEFF and SAMP_DEN_COEFF go to expectSameRows. TAV also holds LINE_DEN_COEFF and SAMP_NUM_COEFF, and the camera model needs all four.

Suppose the complete reader gave a LINE_DEN_COEFF whose second entry is 0.5 where the scanner gives 0. Under the present lines that row is never passed to expectSameRows, so the test passes unless the error happens to disturb a derived value such as gsd. With all four rows compared, expectSameRows reaches index 2 and reports 0 against 0.5 directly. Adding the two missing rows is the simplest part of the work, and it also makes a failure point at the row that is wrong.

The second gap is that the comparison is tied to one test. It sits in the test body next to the construction of its two models, so no other way of building a model can use it. testsupport::buildModel builds from bytes through the product scanner, and a successful result from it deserves the same scrutiny as the path constructor. Copying the list of fields into a second test would invite the two lists to diverge, which is how a coefficient row gets forgotten in the first place. I therefore turn the body into expectSameModel, which takes the two models, and let the tests do the construction.

I keep the parameter names scanned and complete. The model from buildModel comes through the scanner as well, so passing it as scanned is accurate, and the comparison against a complete reading of the same bytes is the useful one. Comparing it with the path-based scanner instead would exercise the same scanning code twice and say little about the other reader.

The elevation part needs a different shape. At present it requires exactly one segment from the complete reader and then dereferences segment 0 of both models. I move it into expectSameSegment with an index, so that a product with several segments can use it too. getElevationSegmentData returns null for an index outside the model, so the helper asserts that both pointers are non-null before it dereferences them. That matters because a failed ASSERT in expectSameModel returns only from that function, and the calling test carries on to the segment comparison.

The requirement of a single segment must not be lost in the move. Each of the two tests on the small product still asserts that the complete model has one segment, and expectSameModel now also compares the two segment counts. If the scanner found 2 segments and the complete reader found 1, the present lines would compare segment 0 and never notice the extra one, whereas the new lines fail on 2 against 1.

The two-segment test gets the remaining case. Its loop builds one model per pass and checks that indices 2 and -1 give nullptr, but the two readers' models never exist side by side there. After the loop I build one of each and call expectSameSegment for indices 0 and 1, which pins the DESSHF text, the number of posts, and the row, column and elevation of every post. If the complete reader exchanged the two segments, index 0 would show different post counts wherever the payloads differ in length.

I deliberately do not call expectSameModel on that second product. It comes from a hand-made camera record, and quantities derived from it, such as gsd and elevationAngle, are not what that test is about; I would have to check that they are always ordinary numbers, because an exact comparison fails when both sides are NaN. The segments are the subject there, so the segment comparison is enough. The library itself needs no change, since both constructors and buildModel are only being held to agreement they should probably already have.

@@ -56,11 +56,9 @@
   }
 }
 
-TEST(CompleteReading, BuildsTheSameModelAsTheScanner) {
-  const auto product = smallProduct();
-  const std::string path = writeProduct("complete-reading.ntf", product.bytes);
-  TAV scanned(path.c_str(), false);
-  TAV complete(path.c_str(), true);
+// Compares everything but the posts. The scanned model may come from a file or from bytes in
+// memory, since both go through the product scanner.
+void expectSameModel(const TAV& scanned, const TAV& complete) {
   ASSERT_TRUE(scanned.getIsInitialized());
   ASSERT_TRUE(complete.getIsInitialized());
   // Pointers to double members let one loop compare every offset, scale, error and geometry field
@@ -72,6 +70,8 @@
     EXPECT_EQ(scanned.*member, complete.*member);
   }
   expectSameRows(scanned.LINE_NUM_COEFF, complete.LINE_NUM_COEFF);
+  expectSameRows(scanned.LINE_DEN_COEFF, complete.LINE_DEN_COEFF);
+  expectSameRows(scanned.SAMP_NUM_COEFF, complete.SAMP_NUM_COEFF);
   expectSameRows(scanned.SAMP_DEN_COEFF, complete.SAMP_DEN_COEFF);
   expectSameQuad(scanned.fullQuad, complete.fullQuad);
   expectSameQuad(scanned.chipQuad, complete.chipQuad);
@@ -79,11 +79,16 @@
   EXPECT_EQ(scanned.getHeight(), complete.getHeight());
   EXPECT_EQ(scanned.imageDateTime, complete.imageDateTime);
   EXPECT_EQ(scanned.elevationFormat, complete.elevationFormat);
-  // Only segment 0 is compared, so the test first requires exactly one elevation segment from the
-  // complete reader.
-  ASSERT_EQ(complete.getElevationSegmentDataCount(), 1);
-  const ElevationSegmentData& a = *scanned.getElevationSegmentData(0);
-  const ElevationSegmentData& b = *complete.getElevationSegmentData(0);
+  EXPECT_EQ(scanned.getElevationSegmentDataCount(), complete.getElevationSegmentDataCount());
+}
+
+// Compares the elevation segment at one index, post by post; a product with several segments
+// takes one call per segment.
+void expectSameSegment(TAV& scanned, TAV& complete, int index) {
+  ASSERT_NE(scanned.getElevationSegmentData(index), nullptr);
+  ASSERT_NE(complete.getElevationSegmentData(index), nullptr);
+  const ElevationSegmentData& a = *scanned.getElevationSegmentData(index);
+  const ElevationSegmentData& b = *complete.getElevationSegmentData(index);
   EXPECT_EQ(a.desshf, b.desshf);
   ASSERT_EQ(a.points.size(), b.points.size());
   for (size_t i = 0; i < a.points.size(); ++i) {
@@ -91,6 +96,27 @@
     EXPECT_EQ(a.points[i].column, b.points[i].column);
     EXPECT_EQ(a.points[i].elevation, b.points[i].elevation);
   }
+}
+
+TEST(CompleteReading, BuildsTheSameModelAsTheScanner) {
+  const auto product = smallProduct();
+  const std::string path = writeProduct("complete-reading.ntf", product.bytes);
+  TAV scanned(path.c_str(), false);
+  TAV complete(path.c_str(), true);
+  expectSameModel(scanned, complete);
+  // The product holds one elevation segment, so comparing segment 0 covers all of its posts.
+  ASSERT_EQ(complete.getElevationSegmentDataCount(), 1);
+  expectSameSegment(scanned, complete, 0);
+}
+
+TEST(CompleteReading, BuildsTheSameModelAsTheBytesBuilder) {
+  const auto product = smallProduct();
+  const std::string path = writeProduct("bytes-builder.ntf", product.bytes);
+  const std::unique_ptr<TAV> built = testsupport::buildModel(product.bytes);
+  TAV complete(path.c_str(), true);
+  expectSameModel(*built, complete);
+  ASSERT_EQ(complete.getElevationSegmentDataCount(), 1);
+  expectSameSegment(*built, complete, 0);
 }
 
 TEST(CompleteReading, TakesTheFirstImageWhereTheScannerTakesTheLast) {
@@ -228,6 +254,10 @@
     EXPECT_EQ(model.getElevationSegmentData(2), nullptr);
     EXPECT_EQ(model.getElevationSegmentData(-1), nullptr);
   }
+  // Both readers must also decode the same posts at the same index.
+  TAV scanned(path.c_str(), false);
+  TAV complete(path.c_str(), true);
+  for (int index : {0, 1}) expectSameSegment(scanned, complete, index);
 }
 
 }  // namespace
